The attachment upload accepts a stop request, and a stopped upload is supposed to end with a cancellation error, but these tests only cover refusals, unreadable files and local copy problems. Please add coverage for an upload that is stopped partway: after the item is created, after the authorisation arrives, and after the file has been sent. In each case the upload should report cancellation, send none of the steps that come next, and leave no local copy. The stop has to land at the same point on every run, so the tests stay reliable.

The opening comment of this test file sums up what is covered: an unreadable file sends nothing, refusals delete the new item, and a failed local copy is only a warning. A stop is not on that list. Yet uploadPDF takes a std::stop_token as its last, defaulted parameter, and its contract says that a stopped upload throws CancellationError. If the token were dropped from one request of the sequence, a cancelled upload would carry on and nothing here would notice.

The interesting moments lie between requests. The exchange is sequential: create the attachment item, authorise, send the file, register. A stop after the first reply must prevent the authorisation, a stop after the second must keep the file from leaving the machine, and a stop after the third must prevent the registration. A token that is already stopped before the call would only exercise the first request, so it would say nothing about whether the later ones receive the token too.

The difficulty is timing. Calling request_stop from a second thread while the upload runs would be a race against a loopback server, and the stop would land in a different step from run to run. I prefer to put the trigger into the transport. HttpClient is an abstract class with a single perform to provide, and ZoteroWebAPIClient takes any shared HttpClient, so a small StoppingHttpClient can forward each request to the fake's session and call request_stop when a chosen number of replies has come back. Everything then happens on the calling thread, and the position of the stop is exact.

The forwarding has to respect the contract of perform: an empty onChunk means that the body belongs in the response. The wrapper therefore calls send on the inner client when onChunk is empty and stream otherwise. It also passes on the token it is given, not its own, because whether the uploader hands the token to every request is precisely what is under test. The check of the stopped token is left to the real client underneath, which promises CancellationError for a stop that comes before a transfer.

Take replies equal to 2. Today no case describes this situation, so an uploader that ignored the token after the authorisation would send the file and register it without failing anything. With the new case, the second reply triggers the stop, uploadPDF has to throw CancellationError, the API host must have received 2 further POST requests, and the upload host 0. With replies equal to 3, the file has already gone out, so the expected counts are 2 and 1: the registration, which would be a third POST to the API host, must be absent.

Cleanup needs some care. The uploader deletes an unfinished attachment item on a best-effort basis, and I am not certain how that deletion treats a token that has already been stopped, so this still has to be checked before anything is pinned down about it. I count only POST requests through requestsTo, which leaves a DELETE out of the numbers either way. The reply counter also tolerates such an extra request: it compares with zero exactly, so a later reply takes it below zero and does not trigger anything again.

The fake records requests across all rounds, so each round notes both counts first and judges only the difference. Each round also gets its own key, from STOP0001 to STOP0003. If a stopped round did leave its item behind, the next round would still start with an unused key. The same key names the folder for the local copy, and the final check of each round is that this folder does not exist, because the copy belongs to a completed upload.

The uploader is built directly in the test, since it needs the wrapping session in place of the fake's ready-made client. It uses the same base address, storage folder and PDF cache folder as a normal upload. The additional include covers HttpClient and the request and response types, and the opening comment gains a sentence so that it keeps describing what the file checks.

@@ -4,8 +4,8 @@
  * register it, then copy it into local storage. The fixture prepares the PDF, the paper and the
  * parent item, and tests change the fake's replies before they call upload. An unreadable file
  * sends nothing, a refused authorisation, upload or registration must delete the new item, and a
- * failed local copy is only a warning. The last tests check the path, name, form and time helpers
- * directly.
+ * failed local copy is only a warning. A stop that falls between two requests must keep the next
+ * step from being sent. The last tests check the path, name, form and time helpers directly.
  */
 #include "Zotero/ZoteroWebAttachments.h"
 
@@ -14,6 +14,7 @@
 #include "FakeZoteroWebAPI.h"
 #include "Platform/AppError.h"
 #include "Platform/Crypto.h"
+#include "Platform/HttpClient.h"
 #include "Platform/Json.h"
 #include "Support/Fixtures.h"
 #include "Support/TemporaryDirectory.h"
@@ -48,6 +49,32 @@
                  [&](const auto& request) { return request.method == method; });
     return found;
 }
+
+// Passes every request on and asks for a stop once the given number of replies has come back, so
+// the stop falls between two requests without a second thread.
+class StoppingHttpClient final : public HttpClient {
+public:
+    StoppingHttpClient(std::shared_ptr<HttpClient> inner, int replies)
+        : m_inner(std::move(inner))
+        , m_repliesLeft(replies) {}
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+protected:
+    HttpResponse perform(const HttpRequest& request, const HttpChunkHandler& onChunk,
+                         std::stop_token stop) override {
+        auto response = onChunk ? m_inner->stream(request, onChunk, stop) : m_inner->send(request, stop);
+        if (--m_repliesLeft == 0) {
+            m_source.request_stop();
+        }
+        return response;
+    }
+
+private:
+    std::shared_ptr<HttpClient> m_inner;
+    int m_repliesLeft;
+    std::stop_source m_source;
+};
 
 class ZoteroWebAttachmentsTest : public test::SandboxTest {
 protected:
@@ -393,6 +420,37 @@
     EXPECT_FALSE(test::recordedHeader(posts[2], "Zotero-API-Key"));
 }
 
+TEST_F(ZoteroWebAttachmentsTest, StopBetweenTwoRequestsKeepsTheNextStepFromBeingSent) {
+    const struct {
+        const char* name;
+        int replies;
+        std::size_t apiPosts;
+        std::size_t uploads;
+    } cases[] = {
+        {"after the creation", 1, 1, 0},
+        {"after the authorisation", 2, 2, 0},
+        {"after the file", 3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = "STOP000" + std::to_string(c.replies);
+        m_fake.setNextKeys({key});
+        // Only POST is counted: the deletion of the unfinished item is best effort.
+        const auto postsBefore = requestsTo(m_fake.apiRequests(), "POST").size();
+        const auto uploadsBefore = m_fake.uploadRequests().size();
+        const auto session = std::make_shared<StoppingHttpClient>(m_fake.session(), c.replies);
+        const ZoteroWebAttachments uploader(
+            ZoteroWebAPIClient(session, FakeZoteroWebAPI::apiBaseURL, m_storage),
+            PDFCacheFolder(sandbox() / "cache"));
+        EXPECT_THROW((void)uploader.uploadPDF(m_pdf, m_paper, "PARE2345", uploadLibrary,
+                                              FakeZoteroWebAPI::apiKey, session->token()),
+                     CancellationError);
+        EXPECT_EQ(requestsTo(m_fake.apiRequests(), "POST").size() - postsBefore, c.apiPosts);
+        EXPECT_EQ(m_fake.uploadRequests().size() - uploadsBefore, c.uploads);
+        EXPECT_FALSE(fs::exists(m_storage / key));
+    }
+}
+
 TEST_F(ZoteroWebAttachmentsTest, UnreadableFileSendsNothing) {
     // The last two files exist and can be read; it is their place that rules them out. One lies
     // outside the cache, the other in the folder of workflow X while the paper belongs to W.
